FormatFixed promises fast output, but its direct integer path only serves up to 9 decimals and magnitudes below 2^30. Larger or finer finite values drop to the general conversion. Let the direct path also serve up to 15 decimals, and larger magnitudes whenever the scaled digits fit in 64 bits. The text must remain exactly what printf gives, so existing exports do not change.

FormatFixed takes its direct path when precision is between 0 and 9 and ScaledDigits succeeds. ScaledDigits returns false as soon as biased reaches 1023 + 30, that is for any magnitude from 2^30 up, whatever the precision. Finite values refused by either test end in std::to_chars. Both limits are stricter than the arithmetic needs. The 2^30 bound keeps the result inside 64 bits at nine decimals, but at six decimals a uint64_t holds the scaled form of values up to about 1.8e13. The precision bound comes from the tables, which stop at 10^9 and 5^9.

I prefer to test the result itself instead of guessing from the exponent. The product is already an unsigned __int128, so I can keep the rounded quotient in that type and refuse it only when it exceeds UINT64_MAX. Checking after rounding also covers a carry out of the top digit. An exponent test is still needed, because it bounds the shift and keeps inf and nan out, but it can move to 2^64: at that size the scaled value cannot fit at any precision. Fifteen decimals is a sensible ceiling, since 10^15 still leaves room for whole parts up to about 18446. Replacing std::to_chars altogether is not an option, because larger values need more digits than 64 bits can carry.

Two bounds inside ScaledDigits have to follow. With 5^15 the product stays below 2^88, so the shortcut that returns zero must start at a shift of 89 instead of 76; otherwise it would discard digits that count. The shift can also become zero or negative for large values, where the half-unit computation would shift by a negative amount. In that case the product is an exact integer to be shifted left, at most by 26 bits, which still fits in 128 bits. kPow5 needs 64-bit entries, as 5^14 and 5^15 do not fit in uint32_t.

Take 2147483648.5 with precision 1. Today its biased exponent is 1054, so ScaledDigits returns false and the general conversion writes the text. With the wider range the shift is 20, the scaled value is 21474836485, and the direct path writes "2147483648.5". For 0.1 with precision 12, the precision test fails today; afterwards the scaled value is 100000000000 and the text is "0.100000000000". By contrast, 1e15 with precision 6 would need 10^21, so it still goes to std::to_chars.

The text should not change for any caller, and the exporters that pass 6 decimals depend on that. A test should compare FormatFixed with CSnprintf on both sides of 2^30 and 2^64, at precisions 9, 10, 15 and 16. It should also include exact ties, negative zero, infinities, and scaled values just below and above the 64-bit limit.

@@ -113,13 +113,18 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
-constexpr uint64_t kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
-constexpr uint32_t kPow5[] = {1, 5, 25, 125, 625, 3125, 15625, 78125, 390625, 1953125};
+constexpr int kMaxScaledPrecision = 15; // last index of kPow10 and kPow5
+constexpr uint64_t kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000,
+                               10000000000, 100000000000, 1000000000000, 10000000000000,
+                               100000000000000, 1000000000000000};
+constexpr uint64_t kPow5[] = {1, 5, 25, 125, 625, 3125, 15625, 78125, 390625, 1953125,
+                              9765625, 48828125, 244140625, 1220703125, 6103515625, 30517578125};
 
 // round(|value| x 10^precision) with ties to even, exactly as printf rounds the
-// binary value, for 0 <= precision <= 9 and |value| < 2^30: value = m x 2^e, so the
-// product is m x 5^p x 2^(e + p), which fits 128 bits and is shifted right with the
-// dropped bits deciding the rounding. False when the value is out of that range.
+// binary value, for 0 <= precision <= kMaxScaledPrecision: value = m x 2^e, so the
+// product is m x 5^p x 2^(e + p), which fits 128 bits below 2^64 and is shifted right
+// with the dropped bits deciding the rounding, or shifted left when it is a whole
+// number. False when the result does not fit 64 bits, and for inf and nan.
 bool ScaledDigits(double value, int precision, uint64_t *out) {
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
@@ -129,21 +134,27 @@
     *out = 0;
     return true;
   }
-  if (biased >= 1023 + 30) return false; // |value| >= 2^30 > 1e9
+  if (biased >= 1023 + 64) return false; // |value| >= 2^64, inf or nan
   uint64_t m = fraction | (uint64_t{1} << 52);
-  // value x 10^p = m x 5^p / 2^shift, with shift > 13 below 2^30.
+  // value x 10^p = m x 5^p / 2^shift, with shift >= -26 below 2^64.
   int shift = -(biased - 1075 + precision);
   using u128 = unsigned __int128;
   u128 product = static_cast<u128>(m) * kPow5[precision];
-  if (shift >= 76) { // product < 2^74: below half
+  if (shift >= 89) { // product < 2^88: below half
     *out = 0;
     return true;
   }
-  uint64_t n = static_cast<uint64_t>(product >> shift);
-  u128 rest = product & ((static_cast<u128>(1) << shift) - 1);
-  u128 half = static_cast<u128>(1) << (shift - 1);
-  if (rest > half || (rest == half && (n & 1))) ++n;
-  *out = n;
+  u128 n;
+  if (shift <= 0) {
+    n = product << -shift; // exact, below 2^114
+  } else {
+    n = product >> shift;
+    u128 rest = product & ((static_cast<u128>(1) << shift) - 1);
+    u128 half = static_cast<u128>(1) << (shift - 1);
+    if (rest > half || (rest == half && (n & 1))) ++n;
+  }
+  if (n > UINT64_MAX) return false;
+  *out = static_cast<uint64_t>(n);
   return true;
 }
 
@@ -170,7 +181,7 @@
 
 size_t FormatFixed(char *buf, double value, int precision) {
   uint64_t scaled;
-  if (precision >= 0 && precision <= 9 && ScaledDigits(value, precision, &scaled)) {
+  if (precision >= 0 && precision <= kMaxScaledPrecision && ScaledDigits(value, precision, &scaled)) {
     char *p = buf;
     if (std::signbit(value)) *p++ = '-'; // as printf: "-0.000000" for -0.0 and -1e-9
     uint64_t unit = kPow10[precision];
@@ -186,6 +197,7 @@
     int n = CSnprintf(buf, 16, "%.*f", precision, value);
     return n > 0 ? static_cast<size_t>(n) : 0;
   }
+  // Finite, but the precision or the number of digits is beyond ScaledDigits.
   auto res = std::to_chars(buf, buf + 400 + precision, value, std::chars_format::fixed, precision);
   return static_cast<size_t>(res.ptr - buf);
 }
